The geometry example computes the roof planes, the ridge and the gable top, but stops at plane coefficients and coordinates. A reader never sees how these results become the sizes a roof is built from. It should also print the area of both faces, the angle inside the ridge, the ridge length, the rafter's length and pitch, and the gable's area above the eaves. The lines printed today should keep their text and order, with the new ones among them.

The section prints the north face as four plane coefficients and the gable top as a point, and then moves on to parallel walls. Those are correct raw results, but nothing is made of them. The normal in particular looks like an arbitrary triple, although its length has a meaning: PlaneCoeffsFrom3Pts does not normalise it. The example is the natural place to show that, because the roof it describes already has every number needed.

For the north face, the corners (0, 8, 3), (0, 4, 6) and (10, 8, 3) give edges (0, -4, 3) and (10, 0, 0) from the first corner. Their cross product is (0, 30, 40), so today the output is "0 x + 30 y + 40 z + -360 = 0" and no size follows. The two edges are perpendicular, so the length of that normal, 50, is the area of the rectangular face in square metres. Distance3D from the origin to the coefficients gives this length. With a south normal of (0, -30, 40), the new line reads 50 + 50 = 100 m2.

The same two lengths serve the angle at the ridge. The dot product of those normals is 700, and 700 / 2500 is 0.28, which puts the normals about 73.74 degrees apart. Both point upwards and out of the roof, so the angle inside the ridge is 180 degrees minus that, about 106.26. cGeom has no arc cosine, so I take std::acos from <cmath> and leave the conversion to RadToDeg. The cosine is far from 1, so rounding cannot push it out of the domain of acos here.

The remaining sizes depend on the gable top, so they belong inside the branch where Intersect3Planes succeeds. The gable top is (10, 4, 6) up to rounding. The ridge point from Intersect2Planes is the one nearest the origin, and since the ridge runs along x, that point lies at x = 0, on the opposite gable. The distance between the two points is therefore the ridge length, 10 m. That shortcut holds only for this placement of the building, so the comment has to say why it works.

For the rafter I could call Distance3D and then derive the pitch separately. CartToPolar with run 4 and rise 3 returns both at once: 5 m and about 36.87 degrees. The gable is the useful contrast to the roof faces, because it is a triangle: SurfNormFrom3Pts gives a normal of length 24, and the area is half of it, 12 m2. Without the division, a reader could easily copy the rectangle rule to the wrong shape.

X, Y and Z are only read, so the parallel-wall case below still reports the untouched gable top. GeometrySection keeps its signature, and main calls it as before. If anything compares the example's whole output with a saved text, that text has to gain the new lines; this still has to be checked. A test should allow a small tolerance rather than compare all 17 digits, and should pin that the ridge angle equals 180 minus twice the pitch, which ties the two independent calculations together.

@@ -1,6 +1,9 @@
 // cGeom at work: the roof plane of a building through three surveyed corners, the
 // ridge line where it meets a second roof plane, the point where both meet a wall,
-// and a survey bearing turned from polar coordinates into offsets and back.
+// the sizes the roof is built from (areas, the angle inside the ridge, the lengths of
+// ridge and rafter, the pitch), and a survey bearing turned from polar coordinates
+// into offsets and back.
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 
@@ -24,6 +27,17 @@
     geom.PlaneCoeffsFrom3Pts(0, 8, 3, 0, 4, 6, 10, 8, 3, a2, b2, c2, d2);
     std::cout << "north face: " << a2 << " x + " << b2 << " y + " << c2 << " z + " << d2 << " = 0\n";
 
+    // Each normal is the cross product of two edges of its face that meet at a right angle,
+    // the eave and the slope, so its length is the area of the whole rectangular face.
+    const Double southArea = geom.Distance3D(0, 0, 0, a1, b1, c1);
+    const Double northArea = geom.Distance3D(0, 0, 0, a2, b2, c2);
+    std::cout << "roof area: " << southArea << " + " << northArea << " = " << southArea + northArea << " m2\n";
+
+    // Both normals point up and out of the roof, so the angle inside the ridge is 180
+    // degrees less the angle between them.
+    const Double cosNormals = geom.DotProduct(a1, b1, c1, a2, b2, c2) / (southArea * northArea);
+    std::cout << "angle inside the ridge: " << 180 - geom.RadToDeg(std::acos(cosNormals)) << " degrees\n";
+
     Double px = 0, py = 0, pz = 0, ux = 0, uy = 0, uz = 0;
     if (geom.Intersect2Planes(a1, b1, c1, d1, a2, b2, c2, d2, px, py, pz, ux, uy, uz)) {
         std::cout << "ridge: through (" << px << ", " << py << ", " << pz << ") along (" << ux << ", " << uy
@@ -34,6 +48,21 @@
     Double X = 0, Y = 0, Z = 0;
     if (geom.Intersect3Planes(a1, b1, c1, d1, a2, b2, c2, d2, 1, 0, 0, -10, X, Y, Z)) {
         std::cout << "gable top: (" << X << ", " << Y << ", " << Z << ")\n";
+
+        // The ridge runs along x, so its point nearest the origin lies on the other gable,
+        // x = 0: the distance from there to this gable top is the length of the ridge.
+        std::cout << "ridge length: " << geom.Distance3D(px, py, pz, X, Y, Z) << " m\n";
+
+        // The rafter climbs from the eave corner (10, 0, 3) to the gable top: its run and
+        // rise, taken as Cartesian offsets, give its length and its pitch in one call.
+        Double rafter = 0, pitch = 0;
+        geom.CartToPolar(Y, Z - 3, rafter, pitch);
+        std::cout << "rafter: " << rafter << " m at a pitch of " << pitch << " degrees\n";
+
+        // The gable above the eaves is a triangle: half the length of its normal.
+        Double na = 0, nb = 0, nc = 0;
+        geom.SurfNormFrom3Pts(10, 0, 3, 10, 8, 3, X, Y, Z, na, nb, nc);
+        std::cout << "gable above the eaves: " << geom.Distance3D(0, 0, 0, na, nb, nc) / 2 << " m2\n";
     }
     // Two parallel walls never meet a roof face in a single point.
     const Boolean met = geom.Intersect3Planes(1, 0, 0, 0, 2, 0, 0, -20, a1, b1, c1, d1, X, Y, Z);
